The container digest tests never pass a progress receiver, so nothing here checks the counts a progress display relies on, or that a stopped reading yields no digest. Cover both for the large MP4 file in modes 0 and 1.

The helper `Digest` always hands `nullptr` to the digest function as its last argument, which is the `ReadProgress` pointer. No test that goes through the helper can therefore observe progress or interrupt a reading. The interface makes clear promises about both: `bytesRead` is told how many content bytes were just read, and a `goOn` that answers false makes the digest fail as a system failure and leave the output alone. The second promise matters most, because a stopped verification must vouch for nothing.

I give `Digest` an optional trailing `progress` parameter that defaults to `nullptr` and pass it through. Calls that omit it still send `nullptr`, so their meaning does not change. Calling `ComputeMp4DigestOfReader` directly from the test would also work, but it would repeat the opening, reader setup and closing that the helper already does. The loop over modes 0 and 1 is the right home for the checks, since its file is large enough to be read in several pieces and both modes already run there.

In each mode, the successful call now also sums the reported counts into `seen`, which must equal `media.size()`. The file holds a box header before `media` and `kBlock` after it, so a count that included either would come out too large. The digest comparison stays as it is. Then `goOn` is set to answer false, and a second call must return `kSystemFailure`, which is -2, rather than 0. The array `stopped` starts with 0xaa and must still hold 0xaa in its first byte. After being reset to 0, `seen` must also end below `media.size()`, which shows that the reading stopped early and did not merely report a failure at the end.

The interface also promises `ECANCELED` in `errno`. I leave that unchecked, because the helper ends the reader and closes the file before it returns, and either step could disturb `errno`. The return value already separates a stopped reading from an unfit file, which answers -1.

@@ -101,14 +101,14 @@
 
 // A digest taken as the verifier takes it: over one reader of the file, opened read-only.
 int Digest(ReaderDigest digestOf, int mode, const char* path, unsigned char digest[16],
-           ContentRegion* region = nullptr)
+           ContentRegion* region = nullptr, const ReadProgress* progress = nullptr)
 {
     const int fd = OpenForReading(path);
     EvidenceReader reader;
     // If the open fails, the reader is begun with fd -1 and size -1, so the digest function itself
     // reports the failure. The descriptor is closed only if it was opened.
     BeginEvidenceReader(fd, fd < 0 ? -1 : GetOpenFileSize(fd), nullptr, &reader);
-    const int ret = digestOf(mode, &reader, digest, region, nullptr);
+    const int ret = digestOf(mode, &reader, digest, region, progress);
     EndEvidenceReader(&reader);
     if (fd >= 0)
         CloseFile(fd);
@@ -364,8 +364,22 @@
     const QByteArray path = Write("big.mxg", Box("mdat", media) + kBlock).toUtf8();
     for (int mode : {0, 1}) {
         unsigned char digest[16];
-        QCOMPARE(Digest(ComputeMp4DigestOfReader, mode, path.constData(), digest), 0);
+        int64_t seen = 0;
+        ReadProgress progress = {
+            [](void* context, int64_t count) { *static_cast<int64_t*>(context) += count; }, &seen};
+        QCOMPARE(Digest(ComputeMp4DigestOfReader, mode, path.constData(), digest, nullptr, &progress), 0);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(digest), 16), ContentDigest(mode, media));
+        // The counts add up to the content alone, without the mdat header and the block.
+        QCOMPARE(seen, int64_t(media.size()));
+
+        // Stopped after the first piece, the reading fails and leaves the digest alone.
+        unsigned char stopped[16] = {0xaa};
+        seen = 0;
+        progress.goOn = [](void*) { return false; };
+        QCOMPARE(Digest(ComputeMp4DigestOfReader, mode, path.constData(), stopped, nullptr, &progress),
+                 int(kSystemFailure));
+        QCOMPARE(int(stopped[0]), 0xaa);
+        QVERIFY(seen < int64_t(media.size()));
     }
 }
 
